structuredBytes picks one alphabet per output, and it can never hold more than 190 values, so symbol draws never go above 189. Roughly a quarter of seeds get a one-value alphabet, where every symbol is 0, and such an output exercises the match search very little, even at 64K.

Let the alphabet change along the output, range from one value to all 256, and not always start at 0. An output-long stretch of a single value should still be possible. Exact length and repeatability per seed must stay. The bytes for a given n and seed will change; the other two generators should not.

The symbols in structuredBytes come from one const value, alphabet, computed before the loop as 1 + pick(4) * pick(64). Everything that calls symbol() afterwards is limited by it. The largest result is 1 + 3 * 63 = 190, and symbol() reduces a draw modulo that, so the highest symbol is 189. The values from 190 to 255 can never be drawn, whatever the seed.

The low end is the bigger problem. The product is 0 when pick(4) gives 0, or when pick(64) gives 0. That is 1/4 plus 3/4 of 1/64, about 26% of seeds. The alphabet is then 1, and symbol() returns 0 without drawing. Since 0 is also what the continuation case writes when there are no 256 bytes of history, the whole output is probably zeros. One such input is worth having, but a quarter of the seeds is too many, and the size of the output does not help.

Draws of 2 and 10 make this concrete: today they give 21, so symbols are 0 to 20 from the first byte to the last. Draws of 0 and 10 give 1, so every symbol is 0 throughout. In neither case does the match search meet a change of alphabet, where a window full of old values is followed by data that hardly matches it.

I want the alphabet to belong to a section of the output instead of the whole. At the top of the loop, once the output has reached sectionEnd, a new alphabet is drawn and a new end is set 1 to 1024 bytes further on. The check sits between stretches, so a stretch that has started keeps its alphabet and may run past the section end. That is harmless, because the end is only a trigger. Starting sectionEnd at 0 makes the first pass draw an alphabet, so the initial one-value default is never used for symbols.

Simply widening the formula to reach 256 would be smaller, but it would leave a single alphabet per output, and a one-value draw would still flatten all of it. Picking the size in classes is also clearer than a product whose distribution is hard to read. One section in eight has one value, two have 2 to 4, two have 5 to 32, two have 33 to 255, and one has all 256. Small alphabets stay common, because they produce many competing matches, while the full range now turns up regularly.

The alphabet also gets a starting value. Half of the alphabets start at 0, as they all do today, and the others start anywhere from 0 to 255 and wrap. For example, a size of 21 with a start of 240 yields 240 to 255 and then 0 to 4. The sum is cast to uint8_t, which performs the wrap, and since the size never exceeds 256, no value appears twice in an alphabet. The size has to be wider than uint8_t to hold 256, so I use size_t, which pick already returns.

Long uniform inputs should not disappear, because a run far longer than any single stretch is a real stress case. So one section in eight extends to n. A first section with one value that also extends to the end comes up about once in 64 seeds. Short outputs will often fit in one section anyway, so they can still be uniform more often than that, but far less often than now.

The old expression has another weakness. The two pick calls are operands of one multiplication, and C++ does not fix which one runs first. Two compilers may therefore produce different alphabets for the same seed, which contradicts the file's promise that n and seed determine the bytes. In the new code, any two draws are separated by a statement or by the condition of a ?: expression, so their order is fixed.

Zero filler needs a remark. The continuation case writes 0 while fewer than 256 bytes exist, and 0 used to be in every alphabet. With a shifted start it may not be. I keep the filler, since it stands for missing history rather than a symbol, and I say so in a comment there. The file's opening comment should mention the sections too.

The bytes for a given seed do change. The codec test passes structured data of varying sizes and of 0x10000 bytes to the same check that it uses for random bytes, so values above 189 are nothing new to it, and the fuzz seeds only take a 600-byte sample as a starting input. I still have to confirm that nothing stores the old bytes. A test should pin that two calls with the same n and seed agree, that the length is exactly n, and that all 256 values occur across a handful of 64K outputs.

@@ -1,7 +1,8 @@
 /*
  * Produces reproducible codec test inputs from a seed: uniform random bytes, planar 4bpp tile-like
  * data, and a mix of runs, overlapping repeats, continuations of bytes 256 back, and short
- * patterns. Each generator seeds its own mt19937 and reduces draws with %, so a given n and seed
+ * patterns. The mix is built in sections, and each section draws its symbols from an alphabet of
+ * its own. Each generator seeds its own mt19937 and reduces draws with %, so a given n and seed
  * always give the same bytes. Each trims its output to exactly n bytes.
  */
 #include "compress/testing/SampleData.h"
@@ -72,16 +73,57 @@
     return out;
 }
 
+namespace {
+
+// The byte values that one section of structuredBytes draws from: size values counting up from
+// first, wrapping past 255 to 0. size is at most 256, so no value appears twice.
+struct Alphabet {
+    size_t first = 0;
+    size_t size = 1;
+
+    uint8_t at(size_t index) const { return static_cast<uint8_t>(first + index); }
+};
+
+// Draws the alphabet of the next section. No two draws share an expression that leaves their order
+// to the compiler, so a seed gives the same alphabets everywhere.
+Alphabet drawAlphabet(std::mt19937& rng) {
+    auto pick = [&](size_t count) { return static_cast<size_t>(rng() % count); };
+    Alphabet drawn;
+    // Of eight sections, one has a single value, two have 2..4, two have 5..32, two have 33..255,
+    // and one has all 256.
+    switch (pick(8)) {
+        case 0: drawn.size = 1; break;
+        case 1:
+        case 2: drawn.size = 2 + pick(3); break;
+        case 3:
+        case 4: drawn.size = 5 + pick(28); break;
+        case 5:
+        case 6: drawn.size = 33 + pick(223); break;
+        default: drawn.size = 256; break;
+    }
+    // Half of the alphabets start at 0; the others start anywhere.
+    if (pick(2) != 0) drawn.first = pick(256);
+    return drawn;
+}
+
+}  // namespace
+
 std::vector<uint8_t> structuredBytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     auto pick = [&](size_t count) { return static_cast<size_t>(rng() % count); };
     std::vector<uint8_t> out;
     out.reserve(n + 600);
-    // The alphabet size is 1 + (0..3) * (0..63): 1 makes every symbol 0, and draws of 2 and 10
-    // give 21.
-    const uint8_t alphabet = static_cast<uint8_t>(1 + pick(4) * pick(64));  // sometimes tiny alphabets
-    auto symbol = [&]() { return static_cast<uint8_t>(alphabet > 1 ? rng() % alphabet : 0); };
+    // The first pass of the loop replaces this alphabet, because sectionEnd starts at 0.
+    Alphabet alphabet;
+    size_t sectionEnd = 0;
+    auto symbol = [&]() { return alphabet.at(pick(alphabet.size)); };
     while (out.size() < n) {
+        // A section lasts 1..1024 bytes, plus whatever its last stretch adds. One in eight lasts to
+        // the end instead, so that an output can still be a single value throughout.
+        if (out.size() >= sectionEnd) {
+            alphabet = drawAlphabet(rng);
+            sectionEnd = pick(8) == 0 ? n : out.size() + 1 + pick(1024);
+        }
         // Lengths run 1..400 one time in four, otherwise 1..40.
         const size_t len = 1 + pick(pick(4) == 0 ? 400 : 40);
         switch (pick(6)) {
@@ -93,6 +135,7 @@
                 break;
             }
             case 2: {  // continue what lies 256 bytes back, then drift
+                // Missing history counts as 0, whether or not the alphabet holds 0.
                 for (size_t k = 0; k < len; ++k) {
                     uint8_t b = out.size() >= 256 ? out[out.size() - 256] : 0;
                     if (pick(16) == 0) b = symbol();
